The box tree tests cannot put a mesh into a scene with a rotation or a scale: the shape helper accepts a translation and nothing more. A tree that ignored rotation or scale when placing its world boxes could therefore go unnoticed. Extend the tests to cover rotated and scaled placements for the world boxes, the transform revision, the yes/no test, the contact search at rest and in motion, and ray picks. Where a slower exhaustive answer already serves as the reference, use it for the new placements too. Keep the existing cases and their checks.

The gap starts in Shape. It takes a `kTranslate` vector, copies it into the translation of an otherwise default `NiXform`, and hands that to `SetLocalTransform`. A default `NiXform` has identity rotation and scale 1, so a scene object made by this helper can be moved but never turned or resized. The contact searches that compare two soups go through Shape, and so they inherit that limit.

This matters because a tree node keeps two boxes, `m_kModelBox` and `m_kWorldBox`, and the second is derived from the first by the full transform. Under a pure translation the axes stay as they are, the extents stay as they are, and only the centre moves. An implementation that forgot to rotate the axes or to scale the extents would give the same world box, and the translated cases would still pass.

The revision check has the same weakness. `SameTransformKeepsTheRevision` sets `m_kTranslate` to (1, 0, 0) twice and expects revision 1. If `SetWorldTransform` compared nothing but translations, that expectation would still hold. When I go on to set a quarter turn twice and then a scale of 2 twice, such a tree would stay at 1, while a correct one must reach 2 and then 3. `NiXform::Differs` is documented as comparing rotation, translation and scale exactly, and `SetWorldTransform` probably relies on it.

For the helper, I prefer a separate ShapeAt that takes a whole `NiXform`, with Shape kept as a thin wrapper for the translation. Changing the parameter type of Shape would break calls that pass a braced triple such as {0, 0, 3}, because that triple does not convert to an `NiXform`. An overload under the same name would leave the reader to work out which one a braced argument selects. With two names the existing calls compile unchanged and build the same transform as before.

The transforms themselves come from small builders. Placed combines a translation, a rotation and a scale. Turned keeps a chosen pivot fixed, which the soups need: they fill a cube with one corner at the origin, so a turn about the origin could swing one soup away from the other and leave little to compare. Turning about the middle of the cube keeps both meshes overlapping.

I want two kinds of rotation. The quarter turn about x is written out as matrix entries of 0, 1 and -1, so it maps (x, y, z) to (x, -z, y) without rounding, and a case with flush, parallel faces stays exact. The other is a turn about the axis (2, 3, 6) / 7, which is a unit vector because 4 + 9 + 36 = 49, and which mixes all three coordinates. It suits the random soups, where no contact depends on exact alignment. I avoid `SetRotationX` for the exact case because its sign convention turns column vectors by the negative angle, and a reader would have to remember that.

The most direct check is on the boxes. `ExpectBoxesHoldTheirTriangles` currently compares world vertices with `m_kModelBox`, which its own comment allows only while the world array is an unmoved copy. I let the caller choose the box through a pointer to member that defaults to the model box, so existing calls keep their meaning. A new test transforms the vertices, calls `RefreshWorldBox` on every node and asks the same containment question of `m_kWorldBox`.

Containment alone would accept a box that is far too large. The new test therefore also compares the root's world box with its model box: the centre must be the transformed model centre, and each extent must be the model extent times the scale. With a scale of 0.25, a tree that left its extents unscaled would still hold every triangle, but it would fail the extent check.

The yes/no test gets a case where rotation and scale each decide the answer. Both trees hold the triangle (0, 0, 0), (4, 0, 0), (0, 2, 0), and the second is placed at (1, 0.5, -1). Unrotated, it lies flat at z = -1, so the answer is false. After the quarter turn it stands upright from z = -1 to z = 1 and cuts the first triangle, so the answer is true. At scale 0.25 it reaches only z = -0.5, and the answer is false again. One triangle per tree keeps the decision at the roots.

For the moving soups I keep the four cases in `DescentFindsWhatEveryLeafPairFinds` and give the table two optional placements with identity defaults. Three further cases use turned soups, two of them with a scaled one as well. The reference there still calls `FindTriangleContact` for every leaf pair, and it reads the same world triangles as the search, so it isolates the question of whether the placed boxes discard a pair that really touches.

The resting comparison needs more care. At present it reads the model vertices of `kA` and `kB` as if they were world vertices, and the comment justifies this by the missing translation. With a placement that would be wrong. I compute the world vertices with `NiXform::Apply` instead of reading them back from the collision data, so the reference stays independent of the code under test. For seeds 11, 12 and 13 the transform is the identity, which leaves each coordinate at its value, and those comparisons are unchanged.

A falling tile gives a result that can be worked out by hand. In the unturned scene it starts 2 above the floor and falls at speed 4, so it lands at 0.5. When the whole scene is turned and doubled, the tile starts at (2.5, -4, 2.5), moves at (0, 8, 0) and meets the floor in the plane y = 0, again at 0.5. The normals must then lie along the turned up direction, which is (0, -1, 0). An unturned floor box or triangle would change the time or the normals.

For picks I use one 3 x 3 grid under the same turn and scale. The ray from (1.3, 1.6, 5) along -z becomes one from (2.6, -10, 3.2) along +y, and it meets the plane y = 0 at distance 10 instead of 5. The original, unturned ray must now miss, since it runs at y = 1.6 parallel to the mesh. The test calls `SetWorldTransform` before picking, because `PlaceFor` places a node only when the revision it is given differs from its own, and a fresh tree and its nodes both start at 0.

I leave some expectations out on purpose. I do not check the pick normal under rotation, because which frame it is given in still has to be checked in the leaf's code. I also do not require yes/no answers from deep trees after a turn, because `TestTree` is documented as working on the world boxes as last placed, and when the lower nodes are refreshed needs its own look.

@@ -1,8 +1,9 @@
 /*
  * Tests the box tree over triangle meshes: how it is built, how it follows a transform, and how it
  * answers yes/no overlap tests, full contact searches and ray picks. Grid and Soup make plain
- * meshes, which some tests feed to NiBoxTree directly and others wrap through Shape into a scene
- * object with collision data. Search then runs two such objects against each other, and
+ * meshes, which some tests feed to NiBoxTree directly and others wrap through Shape or ShapeAt
+ * into a scene object with collision data. Placed and Turned make the transforms, so that rotation
+ * and scale are covered as well as translation. Search runs two objects against each other, and
  * RecordContact stores what it is told in the global gkContacts, two entries for each contact.
  * Several tests check the tree against a slower exhaustive answer, either every leaf pair or every
  * triangle pair.
@@ -76,6 +77,44 @@
     return kMesh;
 }
 
+// A quarter turn about x: (x, y, z) goes to (x, -z, y), so +z turns to -y. The entries are exact,
+// so flush faces stay flush.
+constexpr NiMat3x3 kQuarterTurn(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+
+// A turn by fAngle radians about (2, 3, 6) / 7, a unit axis that mixes all three coordinates.
+NiMat3x3 Tilt(float fAngle)
+{
+    NiMat3x3 kTurn;
+    kTurn.SetAxisAngle(fAngle, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    return kTurn;
+}
+
+NiXform Placed(const NiVec3& kTranslate, const NiMat3x3& kRotate = NiMat3x3::IDENTITY, float fScale = 1.0f)
+{
+    NiXform kXform;
+    kXform.m_kRotate = kRotate;
+    kXform.m_kTranslate = kTranslate;
+    kXform.m_fScale = fScale;
+    return kXform;
+}
+
+// Rotation and scale about kPivot, which stays where it is.
+NiXform Turned(const NiVec3& kPivot, const NiMat3x3& kRotate, float fScale = 1.0f)
+{
+    NiXform kXform = Placed(NiVec3::ZERO, kRotate, fScale);
+    kXform.m_kTranslate = kPivot - kXform.Apply(kPivot);
+    return kXform;
+}
+
+// The same triangles with every vertex moved by the transform.
+Mesh Transformed(const Mesh& kMesh, const NiXform& kXform)
+{
+    Mesh kResult = kMesh;
+    for (NiVec3& kVertex : kResult.m_kVertices)
+        kVertex = kXform.Apply(kVertex);
+    return kResult;
+}
+
 void CollectLeaves(NiBoxTreeNode* pkNode, std::vector<NiBoxTreeLeaf*>& kLeaves)
 {
     // A null node adds nothing, so the recursion below can pass on children without checking them
@@ -104,25 +143,36 @@
     return true;
 }
 
-// Every node's model box holds the vertices of every triangle below it.
-void ExpectBoxesHoldTheirTriangles(NiBoxTreeNode* pkNode)
+// Every node's chosen box, the model box by default, holds the vertices of every triangle below it.
+void ExpectBoxesHoldTheirTriangles(NiBoxTreeNode* pkNode, NiBoxShape NiTreeBox::*pmBox = &NiTreeBox::m_kModelBox)
 {
     // The leaves are gathered again at every node, so a triangle is checked against the box of
     // each of its ancestors and not just its own leaf's box.
     std::vector<NiBoxTreeLeaf*> kLeaves;
     CollectLeaves(pkNode, kLeaves);
     for (NiBoxTreeLeaf* pkLeaf : kLeaves) {
-        // World vertices are compared with a model box, which is valid only while the world array
-        // is an unmoved copy of the model vertices, as in the tests that call this.
+        // The vertices come from the world array. Comparing them with the model box is valid only
+        // while that array is an unmoved copy of the model vertices; for the world box it has to
+        // hold the vertices moved by the transform the boxes were placed with.
         for (const NiVec3* pkVertex : pkLeaf->m_apkWorldVertex)
-            ASSERT_TRUE(Contains(pkNode->GetBox().m_kModelBox, *pkVertex, 1e-3f));
+            ASSERT_TRUE(Contains(pkNode->GetBox().*pmBox, *pkVertex, 1e-3f));
     }
     // Both children are entered without a null check, so the tree must be split down to
     // single-triangle leaves (leaf size 1).
     if (!pkNode->IsLeaf()) {
-        ExpectBoxesHoldTheirTriangles(pkNode->GetLeft());
-        ExpectBoxesHoldTheirTriangles(pkNode->GetRight());
-    }
+        ExpectBoxesHoldTheirTriangles(pkNode->GetLeft(), pmBox);
+        ExpectBoxesHoldTheirTriangles(pkNode->GetRight(), pmBox);
+    }
+}
+
+// Places the world box of every node at once instead of on demand.
+void RefreshWorldBoxes(NiBoxTreeNode* pkNode, const NiXform& kWorld)
+{
+    if (!pkNode)
+        return;
+    pkNode->RefreshWorldBox(kWorld);
+    RefreshWorldBoxes(pkNode->GetLeft(), kWorld);
+    RefreshWorldBoxes(pkNode->GetRight(), kWorld);
 }
 
 using Triple = std::array<const NiVec3*, 3>;
@@ -137,8 +187,8 @@
     return kSorted;
 }
 
-// A shape over the mesh with collision data in box-tree mode.
-NiTriShape* Shape(const Mesh& kMesh, const NiVec3& kTranslate = NiVec3::ZERO)
+// A shape over the mesh, placed by the transform, with collision data in box-tree mode.
+NiTriShape* ShapeAt(const Mesh& kMesh, const NiXform& kXform)
 {
     // The shape gets its own heap copies, so the Mesh may be a temporary, as it is in most calls.
     auto* pkVertices = new NiVec3[kMesh.m_kVertices.size()];
@@ -147,18 +197,22 @@
     std::copy(kMesh.m_kIndices.begin(), kMesh.m_kIndices.end(), pusIndices);
     auto* pkShape = new NiTriShape(uint16_t(kMesh.m_kVertices.size()), pkVertices, nullptr, nullptr, nullptr, 0, 0,
                                    uint16_t(kMesh.TriangleCount()), pusIndices);
-    NiXform kXform;
-    kXform.m_kTranslate = kTranslate;
     pkShape->SetLocalTransform(kXform);
     auto* pkData = new NiCollisionData(pkShape);
     pkData->SetPropagationMode(NiCollisionData::USE_OBBS);
     pkData->SetCollideCallback(RecordContact);
     // The world transform has to be current before UpdateWorldVertices below, or the vertices
-    // would miss kTranslate.
+    // would miss kXform.
     pkShape->RunUpdate(0.0f, false);
     pkData->CreateBoxTree(1);
     pkData->UpdateWorldVertices();
     return pkShape;
+}
+
+// The same with a translation only.
+NiTriShape* Shape(const Mesh& kMesh, const NiVec3& kTranslate = NiVec3::ZERO)
+{
+    return ShapeAt(kMesh, Placed(kTranslate));
 }
 
 int Search(NiAVObject* pkA, NiAVObject* pkB, float fStep, int iDepthA = -1, int iDepthB = -1)
@@ -247,6 +301,32 @@
         // three grids.
         EXPECT_EQ(kLeaves.size(), kMesh.TriangleCount());
         ExpectBoxesHoldTheirTriangles(kTree.m_pkRoot.get());
+    }
+}
+
+TEST(BoxTree, PlacedBoxesHoldThePlacedTriangles)
+{
+    const NiXform akPlaces[] = {
+        Placed({-3, 5, 2}),
+        Placed({0, 0, 0}, kQuarterTurn),
+        Placed({1, -2, 4}, Tilt(0.9f), 2.5f),
+        Placed({0, 0, 0}, Tilt(-2.0f), 0.25f),
+    };
+    for (const NiXform& kPlace : akPlaces) {
+        for (const Mesh& kMesh : {Grid(7, 5), Soup(40, 4.0f, 0.7f, 21)}) {
+            Mesh kWorld = Transformed(kMesh, kPlace);
+            NiBoxTree kTree(kMesh.TriangleCount(), kMesh.m_kIndices.data(), kMesh.m_kVertices.data(),
+                            kWorld.m_kVertices.data(), 1);
+            ASSERT_TRUE(kTree.m_pkRoot);
+            RefreshWorldBoxes(kTree.m_pkRoot.get(), kPlace);
+            ExpectBoxesHoldTheirTriangles(kTree.m_pkRoot.get(), &NiTreeBox::m_kWorldBox);
+            // A box that is too large would hold the triangles as well, so the size is checked
+            // against the model box.
+            const NiTreeBox& kRoot = kTree.m_pkRoot->GetBox();
+            ExpectNear(kRoot.m_kWorldBox.m_kCenter, kPlace.Apply(kRoot.m_kModelBox.m_kCenter), 1e-4f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(kRoot.m_kWorldBox.m_afExtent[i], kPlace.m_fScale * kRoot.m_kModelBox.m_afExtent[i], 1e-4f);
+        }
     }
 }
 
@@ -315,6 +395,15 @@
     kTree.SetWorldTransform(kXform);
     EXPECT_EQ(kTree.m_uiRevision, 1u);
     EXPECT_TRUE(kTree.m_bTransformChanged);
+    // A new rotation and a new scale each count as a change too, again once for two calls.
+    kXform.m_kRotate = kQuarterTurn;
+    kTree.SetWorldTransform(kXform);
+    kTree.SetWorldTransform(kXform);
+    EXPECT_EQ(kTree.m_uiRevision, 2u);
+    kXform.m_fScale = 2.0f;
+    kTree.SetWorldTransform(kXform);
+    kTree.SetWorldTransform(kXform);
+    EXPECT_EQ(kTree.m_uiRevision, 3u);
 }
 
 TEST(BoxTree, YesNoTest)
@@ -343,6 +432,31 @@
     EXPECT_TRUE(kTreeA.TestCollision(&kTreeB, -1, -1));
 }
 
+TEST(BoxTree, YesNoTestFollowsRotationAndScale)
+{
+    Mesh kMesh;
+    kMesh.m_kVertices = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+    kMesh.m_kIndices = {0, 1, 2};
+    std::vector<NiVec3> kWorldA = kMesh.m_kVertices, kWorldB = kMesh.m_kVertices;
+    NiBoxTree kTreeA(1, kMesh.m_kIndices.data(), kMesh.m_kVertices.data(), kWorldA.data(), 1);
+    NiBoxTree kTreeB(1, kMesh.m_kIndices.data(), kMesh.m_kVertices.data(), kWorldB.data(), 1);
+    const auto TouchesAt = [&](const NiXform& kPlace) {
+        // The tree keeps pointers into kWorldB, so its elements are overwritten in place.
+        const Mesh kPlaced = Transformed(kMesh, kPlace);
+        std::copy(kPlaced.m_kVertices.begin(), kPlaced.m_kVertices.end(), kWorldB.begin());
+        kTreeB.SetWorldTransform(kPlace);
+        return kTreeA.TestCollision(&kTreeB, -1, -1);
+    };
+    // The translation is the same throughout, so rotation and scale alone decide the answer.
+    const NiVec3 kBelow(1.0f, 0.5f, -1.0f);
+    // Flat at z = -1, parallel to the other triangle.
+    EXPECT_FALSE(TouchesAt(Placed(kBelow)));
+    // Upright from z = -1 to z = 1, through the other triangle.
+    EXPECT_TRUE(TouchesAt(Placed(kBelow, kQuarterTurn)));
+    // Upright but only up to z = -0.5.
+    EXPECT_FALSE(TouchesAt(Placed(kBelow, kQuarterTurn, 0.25f)));
+}
+
 TEST(BoxTree, SearchAgainstItselfAndApart)
 {
     ObjectRef<NiTriShape> spA = Shape(Grid(4, 4)), spB = Shape(Grid(4, 4), {0, 0, 3});
@@ -411,16 +525,23 @@
         unsigned m_uSeed;
         NiVec3 m_kVelocityA;
         NiVec3 m_kVelocityB;
+        NiXform m_kPlaceA = {};
+        NiXform m_kPlaceB = {};
     };
+    // The middle of the soups' cube; turning about it keeps the two soups inside each other.
+    const NiVec3 kMiddle(2.0f, 2.0f, 2.0f);
     const Case akCases[] = {
         {1, {0, 0, 0}, {0, 0, 0}},
         {2, {1, 0, 0}, {0, -1, 0}},
         {3, {0, 0, 2}, {0, 0, -2}},
         {4, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {5, {0, 0, 0}, {0, 0, 0}, Turned(kMiddle, Tilt(0.8f)), Turned(kMiddle, Tilt(-1.3f))},
+        {6, {0, 0, 2}, {0, -1, 0}, Turned(kMiddle, Tilt(2.0f), 1.5f)},
+        {7, {-1, 0, 0}, {0.5f, 0, 0}, Turned(kMiddle, kQuarterTurn, 0.5f), Turned(kMiddle, Tilt(0.4f))},
     };
     for (const Case& kCase : akCases) {
-        ObjectRef<NiTriShape> spA = Shape(Soup(60, 4.0f, 0.7f, kCase.m_uSeed));
-        ObjectRef<NiTriShape> spB = Shape(Soup(60, 4.0f, 0.7f, kCase.m_uSeed + 100));
+        ObjectRef<NiTriShape> spA = ShapeAt(Soup(60, 4.0f, 0.7f, kCase.m_uSeed), kCase.m_kPlaceA);
+        ObjectRef<NiTriShape> spB = ShapeAt(Soup(60, 4.0f, 0.7f, kCase.m_uSeed + 100), kCase.m_kPlaceB);
         NiCollisionData::FromObject(spA)->SetWorldVelocity(kCase.m_kVelocityA);
         NiCollisionData::FromObject(spB)->SetWorldVelocity(kCase.m_kVelocityB);
         // This has to come before the leaf loop: FindTriangleContact takes neither a step nor
@@ -458,14 +579,29 @@
 // the separating-axis triangle pair decides independently.
 TEST(BoxTree, RestingContactsMatchTheTrianglePairs)
 {
-    for (unsigned uSeed : {11u, 12u, 13u}) {
-        const Mesh kA = Soup(50, 3.0f, 0.8f, uSeed), kB = Soup(50, 3.0f, 0.8f, uSeed + 50);
-        ObjectRef<NiTriShape> spA = Shape(kA), spB = Shape(kB);
+    struct Case {
+        unsigned m_uSeed;
+        NiXform m_kPlaceA = {};
+        NiXform m_kPlaceB = {};
+    };
+    const NiVec3 kMiddle(1.5f, 1.5f, 1.5f);
+    const Case akCases[] = {
+        {11},
+        {12},
+        {13},
+        {14, Turned(kMiddle, Tilt(1.1f)), Turned(kMiddle, Tilt(-0.6f))},
+        {15, Turned(kMiddle, kQuarterTurn, 1.5f), Turned(kMiddle, Tilt(2.5f), 0.75f)},
+    };
+    for (const Case& kCase : akCases) {
+        const unsigned uSeed = kCase.m_uSeed;
+        const Mesh kModelA = Soup(50, 3.0f, 0.8f, uSeed), kModelB = Soup(50, 3.0f, 0.8f, uSeed + 50);
+        ObjectRef<NiTriShape> spA = ShapeAt(kModelA, kCase.m_kPlaceA), spB = ShapeAt(kModelB, kCase.m_kPlaceB);
+        const Mesh kA = Transformed(kModelA, kCase.m_kPlaceA), kB = Transformed(kModelB, kCase.m_kPlaceB);
         Search(spA, spB, 1.0f);
         size_t uExpected = 0;
         for (uint32_t i = 0; i < kA.TriangleCount(); ++i) {
-            // Model vertices can stand in for world ones because both shapes are built without a
-            // translation.
+            // These world vertices are computed here and not read from the collision data, so the
+            // expected count does not depend on what the search uses.
             const NiVec3* apkP[3] = {&kA.m_kVertices[3 * i], &kA.m_kVertices[3 * i + 1], &kA.m_kVertices[3 * i + 2]};
             for (uint32_t j = 0; j < kB.TriangleCount(); ++j) {
                 const NiVec3* apkQ[3] = {&kB.m_kVertices[3 * j], &kB.m_kVertices[3 * j + 1],
@@ -499,6 +635,29 @@
         EXPECT_NEAR(std::fabs(kContact.m_kNormal1.z), 1.0f, 1e-5f);
     }
     // The tile falls 2 units at speed 4 and arrives at 0.5.
+    EXPECT_NEAR(fFirst, 0.5f, 1e-5f);
+}
+
+TEST(BoxTree, FallingGridTouchesAtTheSameTimeInATurnedScene)
+{
+    // The falling tile again, with the whole scene turned and doubled. Distance and speed both
+    // double, so the time stays the same. The scene has no translation, so Apply serves for the
+    // velocity as well.
+    const NiXform kScene = Placed(NiVec3::ZERO, kQuarterTurn, 2.0f);
+    ObjectRef<NiTriShape> spFloor = ShapeAt(Grid(4, 4), kScene);
+    ObjectRef<NiTriShape> spTile =
+        ShapeAt(Grid(1, 1, 0.0f, 0.5f), Placed(kScene.Apply({1.25f, 1.25f, 2}), kQuarterTurn, 2.0f));
+    NiCollisionData::FromObject(spTile)->SetWorldVelocity(kScene.Apply({0, 0, -4}));
+    Search(spTile, spFloor, 1.0f);
+    ASSERT_FALSE(gkContacts.empty());
+    const NiVec3 kUp = kQuarterTurn.Apply(NiVec3::UNIT_Z);
+    float fFirst = 2.0f;
+    for (const NiCollisionIntersect& kContact : gkContacts) {
+        fFirst = std::min(fFirst, kContact.m_fTime);
+        EXPECT_NEAR(std::fabs(kContact.m_kNormal0.Dot(kUp)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(kContact.m_kNormal1.Dot(kUp)), 1.0f, 1e-5f);
+    }
+    // The tile moves 4 units at speed 8.
     EXPECT_NEAR(fFirst, 0.5f, 1e-5f);
 }
 
@@ -543,6 +702,32 @@
     EXPECT_TRUE(kPicker.m_kResults.empty());
 }
 
+TEST(BoxTree, PickFollowsRotationAndScale)
+{
+    const NiXform kPlace = Placed(NiVec3::ZERO, kQuarterTurn, 2.0f);
+    ObjectRef<NiTriShape> spShape = ShapeAt(Grid(3, 3), kPlace);
+    NiBoxTree* pkTree = NiCollisionData::FromObject(spShape)->GetBoxTree();
+    ASSERT_TRUE(pkTree);
+    // Nodes are placed again only for a revision they have not seen, so the tree has to know the
+    // transform before the pick.
+    pkTree->SetWorldTransform(spShape->GetWorldTransform());
+    NiRayPicker kPicker;
+    bool bHit = false;
+    // The ray is turned along with the mesh. It starts 5 model units away, which is 10 at scale 2.
+    EXPECT_EQ(pkTree->PickRay(kPlace.Apply({1.3f, 1.6f, 5}), kQuarterTurn.Apply({0, 0, -1}), kPicker, bHit, spShape,
+                              pkTree->m_uiRevision),
+              0);
+    ASSERT_EQ(kPicker.m_kResults.size(), 1u);
+    EXPECT_NEAR(kPicker.m_kResults[0]->m_fDistance, 10.0f, 1e-4f);
+    EXPECT_EQ(kPicker.m_kResults[0]->m_spObject, static_cast<NiAVObject*>(spShape));
+
+    // The unturned ray would meet the mesh in its model position. The placed mesh lies in the
+    // plane y = 0, and the ray passes beside it at y = 1.6.
+    kPicker.ClearResults();
+    pkTree->PickRay({1.3f, 1.6f, 5}, {0, 0, -1}, kPicker, bHit, spShape, pkTree->m_uiRevision);
+    EXPECT_TRUE(kPicker.m_kResults.empty());
+}
+
 TEST(BoxTree, CollisionDataBuildsItsTreeOnce)
 {
     ObjectRef<NiTriShape> spShape = Shape(Grid(2, 2));
